The plain SQLite run in the place refresh benchmark is meant to write back exactly what the refresh wrote, but it does not keep NULL and empty text apart. Only GuoJia remembers whether it was NULL. A NULL full name comes back as empty text, and the other list columns are filled by a fixed rule based on their position. The plain run should write NULL where the refresh left NULL, and empty text where it left empty text, in AddrFullName and in every copied WL_AddrList column. Otherwise the two timings can cover different writes.

The benchmark compares two ways of doing the same writes, so the ratio only means something if the plain run stores the same values as the refresh. The fixture reads the results of one refresh into memory, and the plain run binds them again. What the fixture remembers about each column therefore decides whether the two runs really do equal work.

Text columns lose information on the way into memory. `ReadResults` stores each one as `toString().toUtf8()`, and a NULL column and an empty string both become an empty `QByteArray`. The ids do not have this problem, because `TDerivedRow` carries `idNull` next to `ids`. For text there is only `guoJiaNull`, which covers the first of the 103 cells in each list row.

The binding code makes up for the missing information with a rule. Cell 0 follows its saved flag, cells 1 to 3 are always bound as text, and from cell 4 on an empty value is bound as NULL. The comment there says this is how the refresh fills the columns, and that is probably true today. Even so, it is knowledge about `RefreshAddrTables` repeated in the benchmark, and nothing compares it with what was actually read. The full name has no rule at all: it is always bound as text.

Two inputs show the effect. Suppose a row read from WL_AddrList has NULL in ShengFen, which is cell 1. The present code stores an empty byte array, `i == 0` and `i > 3` are both false, and the plain run writes an empty string. Now suppose Xian2, which is cell 4, holds an empty string. The present code finds `i > 3` and `cell.isEmpty()` both true and writes NULL. With the NULL state saved per cell, the first is written as NULL and the second as an empty string, which is what was read in both cases.

I want the NULL state to travel with the text, so I introduce a small struct, `TTextCell`, that holds the UTF-8 bytes and a `null` flag. `TDerivedRow::fullName` and the cells of `listRows` both use it. `guoJiaNull` then has no purpose, since cell 0 carries its own flag like the other cells. The comment on `listRows` that says empty means null also has to change, because it would no longer be true.

Another way would be to add a parallel vector of flags for the remaining list columns, in the style of `guoJiaNull`. That keeps two containers that must stay in step by index, and the full name would still need a flag of its own. Adjusting the position rule is no better, because it would still be a guess about the refresh. A null `QByteArray` could also serve as the marker, but the difference between a null and an empty byte array is easy to lose in a conversion, so an explicit flag is clearer.

Reading and binding each get one helper. `ReadTextCell` fetches the column once as a `QVariant` and takes both the text and `isNull()` from it. `BindTextCell` either calls `sqlite3_bind_null` or binds the bytes with `SQLITE_STATIC`. The static binding is safe for the same reason as before: the cells live in the fixture, which outlives the statements. The helper takes the cell by const reference, so the pointer it passes refers to the stored bytes and not to a copy.

One detail matters for repeated rows. Bindings survive `sqlite3_reset`, so skipping a NULL cell would write the previous row's value again. `BindTextCell` therefore binds NULL explicitly, as the id loop already does. The new reading also depends on `Column(i).isNull()` being false for empty text. The present GuoJia flag already depends on that, so I am extending an existing assumption to more columns, but it is still worth confirming in `TLocalStatement::Column`.

The timed work barely changes. The flags are read while the fixture is built, which is outside the timed loop, and the plain run still makes one bind call per parameter. If the refresh follows the commented rule today, the stored values stay the same and the figures should probably stay about where they are. The benefit is that a later change in how the refresh fills a column is carried into the plain run without anyone having to update a rule here.

A useful check would read WL_Addr and WL_AddrList after a refresh and again after the plain writes, and compare them column by column, with `IS NULL` as well as the text. It should include a NULL in one of cells 1 to 3, an empty string in a cell from 4 on, and a NULL AddrFullName, because those are the cases the present code gets wrong. GuoJia should be covered both as NULL and as empty text, since it moves from its own vector to the shared flag and must behave as it does now.

@@ -77,9 +77,33 @@
   return out;
 }
 
+// A text column as the refresh left it. The flag is kept beside the bytes because a NULL column and
+// an empty one both read as an empty byte array.
+struct TTextCell {
+  QByteArray utf8;
+  bool null;
+};
+
+TTextCell ReadTextCell(const TLocalStatement &q, int col) {
+  const QVariant value = q.Column(col);
+  return {value.toString().toUtf8(), value.isNull()};
+}
+
+// Binds the cell as it was read: NULL as NULL, empty text as empty text. The NULL is bound
+// explicitly, since a reset statement still holds the previous row's value.
+void BindTextCell(sqlite3_stmt *stmt, int index, const TTextCell &cell) {
+  if (cell.null) {
+    sqlite3_bind_null(stmt, index);
+    return;
+  }
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so the cell must outlive the
+  // statement; the fixture's cells do.
+  sqlite3_bind_text(stmt, index, cell.utf8.constData(), int(cell.utf8.size()), SQLITE_STATIC);
+}
+
 struct TDerivedRow {
   qint64 seq;
-  QByteArray fullName;
+  TTextCell fullName;
   sqlite3_int64 ids[5];
   // Kept beside the ids because a NULL column also reads as 0 through toLongLong().
   bool idNull[5];
@@ -91,9 +115,8 @@
   QTemporaryDir dir;
   QString path;
   std::vector<TDerivedRow> derived;
-  std::vector<std::vector<QByteArray>> listRows;  // 103 cells, empty = null
-  // Tells a NULL GuoJia from an empty one, as both become an empty byte array in listRows.
-  std::vector<bool> guoJiaNull;
+  // 103 cells per row: every column of WL_AddrList but ID.
+  std::vector<std::vector<TTextCell>> listRows;
 
   TFixture() : path(dir.filePath("VTLClient.db")) {
     TLocalConnection c;
@@ -125,7 +148,7 @@
                       "SELECT 编号, AddrFullName, AddrID1, AddrID2, AddrID3, AddrID4, AddrID5"
                       " FROM WL_Addr");
     while (q.Step()) {
-      TDerivedRow r{q.Column(0).toLongLong(), q.Column(1).toString().toUtf8(), {}, {}};
+      TDerivedRow r{q.Column(0).toLongLong(), ReadTextCell(q, 1), {}, {}};
       for (int k = 0; k < 5; ++k) {
         r.idNull[k] = q.Column(2 + k).isNull();
         r.ids[k] = q.Column(2 + k).toLongLong();
@@ -135,11 +158,10 @@
     // Ordered by ID so that the plain run inserts the rows in the same sequence.
     TLocalStatement l(c, "SELECT * FROM WL_AddrList ORDER BY ID");
     while (l.Step()) {
-      std::vector<QByteArray> cells;
+      std::vector<TTextCell> cells;
       // Starts at 1 to leave out ID, so cell 0 is GuoJia, cells 1 and 2 are ShengFen and DiShi,
       // and cell 3 is Xian1. This relies on the table's column order.
-      for (int i = 1; i < l.ColumnCount(); ++i) cells.push_back(l.Column(i).toString().toUtf8());
-      guoJiaNull.push_back(l.Column(1).isNull());
+      for (int i = 1; i < l.ColumnCount(); ++i) cells.push_back(ReadTextCell(l, i));
       listRows.push_back(std::move(cells));
     }
   }
@@ -172,9 +194,7 @@
         db);
   for (const TDerivedRow &r : f.derived) {
     sqlite3_reset(up);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; the fixture's bytes outlive the
-    // statement.
-    sqlite3_bind_text(up, 1, r.fullName.constData(), int(r.fullName.size()), SQLITE_STATIC);
+    BindTextCell(up, 1, r.fullName);
     // Bindings survive a reset, so NULLs must be bound explicitly or the previous row's id would
     // be written again.
     for (int k = 0; k < 5; ++k) r.idNull[k] ? sqlite3_bind_null(up, 2 + k) : sqlite3_bind_int64(up, 2 + k, r.ids[k]);
@@ -197,12 +217,9 @@
   for (size_t r = 0; r < f.listRows.size(); ++r) {
     sqlite3_reset(ins);
     for (int i = 0; i < 103; ++i) {
-      const QByteArray &cell = f.listRows[r][size_t(i)];
-      // GuoJia follows its saved flag. Cells 1 to 3 (ShengFen, DiShi, Xian1) are never NULL, an
-      // empty one being written as empty text; from Xian2 on, empty means NULL.
-      const bool null = (i == 0 && f.guoJiaNull[r]) || (i > 3 && cell.isEmpty());
-      null ? sqlite3_bind_null(ins, i + 1)
-           : sqlite3_bind_text(ins, i + 1, cell.constData(), int(cell.size()), SQLITE_STATIC);
+      // Cells count from 0 and parameters from 1. Each cell carries its own NULL flag, so no rule
+      // about which columns the refresh leaves NULL is needed here.
+      BindTextCell(ins, i + 1, f.listRows[r][size_t(i)]);
     }
     Check(sqlite3_step(ins), db);
   }
